The sign post gadget tests paint each road mode on a gadget of its own, so nothing checks a gadget that leaves the road and comes back. Cover that: off road it paints nothing and keeps its size and its box's, and a tap made there shows once back on road. Also cover a street name alone off road, and a sign post without a street name on road.

The table of cases pairs a road mode with the texts of fields 308 and 318 and states whether the gadget paints and what size it takes. Its only off road row fills both fields, and its only row with a sign post on road fills field 308 as well. Two combinations are therefore absent: field 308 alone off road, and field 318 alone on road. A gadget that drew the label off road whenever there is no sign post would pass the present rows, and so would one that wanted a street name before it showed a sign.

The larger gap is in time. The size 50 by 20 expected off road is simply the size a new gadget is given, so it says nothing about a gadget that has already grown around a sign. In use the mode changes under a living gadget. It hands its size to the box around it at every paint, off road too, so the size it holds when the mode changes matters to the layout.

The two missing combinations fit the table, because they need only one paint each. The change of mode does not fit there, because a row describes one paint with one expected size. I give it a separate test that keeps one gadget through the whole sequence. Adding a second mode and a second size to each row would burden the other rows with values they do not need.

At scale 1, the existing sign post row expects a height of 2 * 12 + 4, which is 28, and the new test starts from the same 28. With the mode at 0 the next paint must leave no blue pixel, while the width and the height of 28 stay and the box matches them. A tap then sets lineas to 0, but another off road paint still leaves 28. Back on road all three lines are laid out, and the height becomes 3 * 12 + 4 + 4, which is 44. At scale 2 the two heights are 56 and 84, because the 4 pixels that the laid-out sign adds to its lines do not grow with the scale. In the table, "Main St" with an empty field 318 in mode 0 must give no paint and 50 by 20, and an empty field 308 with kTresLineas in mode 1 must give the same height of 28 as the row that has both texts.

The tap is worth making off road because the line limit and the prepared sign can disagree there. The gadget accepts the tap in either mode, yet it prepares the sign only on road. The test therefore checks lineas right after the tap, and lineas_preparadas only after the paint on road. I set the mode explicitly before the first paint, so that the sequence does not depend on the default of the settings. The expectations describe behaviour the gadget should already have, so the gadget itself needs no change.

@@ -67,6 +67,8 @@
         {0, "Main St", kTresLineas, false, 50, 20},        // off road: nothing, the box still sized
         {1, "Main St", "", true, 8 * 7, 12},               // the label's text, measured
         {1, "", "", false, 50, 20},                        // nothing to show
+        {0, "Main St", "", false, 50, 20},                 // off road: not the label either
+        {1, "", kTresLineas, true, -1, 2 * 12 * s + 4 * s},   // the sign post needs no field 308
         {1, "Main St", kTresLineas, true, -1, 2 * 12 * s + 4 * s},   // two lines of three
     };
     for (const Caso& c : casos) {
@@ -136,6 +138,37 @@
     EXPECT_EQ(g->lineas, 2);
 }
 
+// Off road the gadget keeps the size its sign post had on road; a tap made there shows at the
+// next paint on road.
+TEST_P(GadgetCartelIndicadorTest, LeavesTheRoadAndComesBack)
+{
+    const int s = S();
+    const int lh = 12 * s;
+    Textos("Main St", kTresLineas);
+    config->TiempoReal.OffRoadOnRoadMode = 1;
+    auto* g = Cartel();
+    EXPECT_GT(Pinta(*g), 0);
+    const int ancho = g->width;
+    EXPECT_EQ(g->height, 2 * lh + 4 * s);
+
+    config->TiempoReal.OffRoadOnRoadMode = 0;
+    EXPECT_EQ(Pinta(*g), 0);
+    EXPECT_EQ(g->width, ancho);
+    EXPECT_EQ(g->height, 2 * lh + 4 * s);
+    EXPECT_EQ(caja->width, g->width);
+    EXPECT_EQ(caja->height, g->height);
+    g->OnMouseDown(1, 1, 0);
+    EXPECT_EQ(g->lineas, 0);
+    EXPECT_EQ(Pinta(*g), 0);
+    EXPECT_EQ(g->height, 2 * lh + 4 * s);
+
+    config->TiempoReal.OffRoadOnRoadMode = 1;
+    EXPECT_GT(Pinta(*g), 0);
+    EXPECT_EQ(g->lineas_preparadas, 0);
+    EXPECT_EQ(g->height, 3 * lh + 2 * 2 + 4 * s);
+    EXPECT_EQ(caja->height, g->height);
+}
+
 // Texts of 10,000 characters and elements of no or negative size paint within range.
 TEST_P(GadgetCartelIndicadorTest, LongTextsAndEmptyBounds)
 {
